The declared contract of `SplitNumber` and `IsSignedDigitString` has no direct checks in the number text tests. A typed number is judged by its final value, so a wrong sign, digit, written exponent or power of ten shows up only indirectly, without saying which part is wrong.

Please check the parts of a typed number directly, covering missing digits, long fractions, other separators, the point where exponent reading stops, and malformed texts. Please also check which texts count as whole numbers with an optional minus. The program's behaviour must stay as it is, and no existing check may be lost.

`SplitNumber` is declared to take a number text apart as `ParseNumber` reads it: a sign, the digits before and after the separator, the exponent as written, and the power of ten by which the digits are scaled. The tests judge number texts by what `ParseNumber` returns or throws. If the power were off by one, the value would be wrong, but the failure would not say whether the digits, the exponent or the scaling was at fault. `IsSignedDigitString` is a second declared function without a check of its own here.

The contract in the declaration is precise enough to test against. The exponent is absent when the text has no "E", it is read while it is below 500, and a text that is not of the accepted form raises `ConversionError`. I take expectations only from those statements and from results the tests already pin. Where the declaration leaves a detail open, I keep the expectation narrower.

The main check is a table with one column per field of `NumberParts`. For "12.5e-2" it expects whole "12", fraction "5", exponent -2 and power -3, because one digit after the separator lowers the power by one. For "2.5e2" it expects exponent 2 and power 1. These rows matter because exponent and power differ, so a mix-up of the two fields cannot pass unnoticed.

The table also holds texts with a missing side. "-.5" has an empty whole part, "5." has an empty fraction, and "." has neither. A row with twenty-five digits before the separator shows that the digits come back as text and not through a rounded number. `SCOPED_TRACE` names the input, so a failing field is reported together with its text.

I considered comparing whole `NumberParts` objects, but the struct declares no equality operator, and adding one belongs to the header and not to a test. Separate expectations per field are also more useful, since each failure names the part that is wrong.

An "E" without digits needs care. `ParseNumber("1e-", ".")` is already expected to be 1, so the scaling must be by nothing. The declaration does not spell out which exponent such a text reports, though zero is probable. I therefore expect only a power of 0 for "5E", "5e+" and "1e-".

Zero also has a sign to keep. Since -0 compares equal to 0, a value comparison cannot show whether the minus was read. The `negative` field can, so "-0" must give true and "0" must give false.

A long fraction shows that the limit of 500 applies to the written exponent and not to the power. A text with "0.", six hundred zeros and a final 1 has 601 digits after the separator, so its power is -601, while its exponent is absent. I keep that text in a named string, because the digit fields are `std::string_view` and should not refer to a temporary that is already gone.

The separator needs its own check because it may take several bytes. With the Arabic decimal separator, "2" and "5" must be found on its two sides and the power must be -1, counting one digit and none of the separator's bytes. With a comma as the separator, "9,876" splits and "9.876" is refused.

Beyond the separate fields, I want to tie them to the value. Writing the sign, the whole digits, the fraction digits and the power as one new text must give the same result from `ParseNumber`. "9.876" becomes "9876e-3" and "12.5e-2" becomes "125e-3". This states what the power is for without repeating the scaling arithmetic inside the test.

The exponent rule deserves cases on both sides of its boundary. For "1e500" the value so far is 5, then 50, then 500, and the text ends there, so the exponent is 500. For "1e-5000" a further 0 is left over once 500 is reached, and the text is refused. "1e0000003" gives 3, because leading zeros leave the value far below 500. "1.25e-4999" gives exponent -4999 and power -5001.

The refused texts stand inside the `ParseNumber` test as a literal list of eighteen. Seventeen of them are wrong in form, but "1e4999" is well formed and fails because the number is too large, which the declaration of `SplitNumber` does not give as a reason to refuse. I therefore share the malformed texts as `kMalformedNumbers` and give "1e4999" its own expectation in the `ParseNumber` test, with the same message as before. I also put "--5", "5e1.5" and "1e--3" in the shared list, since each leaves characters over that the accepted form has no place for. For `SplitNumber` I check the type `ConversionError`, because that is what its declaration promises. There is a good reason to expect the refusal of "" at this level: the parts of "" and "." would otherwise be the same, although only "." is a number.

For `IsSignedDigitString` the table accepts "7", "-7", "-0", "-007" and "-2147483649", as only characters count and not size. It refuses "-" because a digit string needs at least one digit, "+7" because only a minus is allowed, and "--7", "- 7", " -7" and "7-" because the single minus must stand directly before the digits. An Arabic-Indic digit after a minus is refused as well.

The tables use `std::optional`, `std::string_view` and `std::int64_t`, so I include their standard headers directly and do not rely on other headers bringing them in. The opening comment also gets a sentence about the split parts. Nothing in the program changes. I have not run the new expectations, so the full test program still has to be built and run, preferably with both the hardware and the software extended type.

@@ -3,13 +3,17 @@
  * errors in between. Numbers are Extended values with a 64-bit significand, so expected values
  * that no double holds exactly are built from their stored bits. Parsing either returns a value or
  * throws an error quoting the typed text, and formatting writes at most fifteen significant
- * digits. The later tests cover rounding, the faults of single operations, and the messages the
- * errors carry.
+ * digits. The tests of SplitNumber look at the parts of a typed number before they become a value.
+ * The later tests cover rounding, the faults of single operations, and the messages the errors
+ * carry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/errors.h"
 #include "arithmetic/extended.h"
@@ -36,6 +40,13 @@
 const Extended k1_1e4932 = Stored(0xECB12AED7F5875E1, 0x7FFE);
 const Extended k1e_400 = Stored(0x95FE7E07C91EFAFA, 0x3ACE);
 
+// Number texts refused for their form, whatever their size. The hexadecimal forms belong to
+// ParseInteger alone. A lone sign is refused although a lone separator is read as 0, and 1e5000
+// fails after its exponent reaches 500 with a digit still to come.
+constexpr const char* kMalformedNumbers[] = {"e3",     "- 5", "1 000", "9.8.7", "",  "9,876", "abc", "  ",   "1e5000",
+                                             "\t1",    "5e-1x", "1..", "+",     "-", "$FF",   "0x10", "1,5", "--5",
+                                             "5e1.5",  "1e--3"};
+
 // Only the characters are judged, not the size: 2147483648 passes here, though ParseInteger
 // refuses it.
 TEST(IsDigitString, AcceptsOnlyNonEmptyAsciiDigitTexts) {
@@ -46,6 +57,19 @@
                {"7 ", false},  {"+7", false},  {"-7", false},  {"7.0", false},       {"7a", false},
                {"\xd9\xa3", false /* Arabic-Indic three */}};
   for (const auto& c : cases) EXPECT_EQ(IsDigitString(c.text), c.digits) << '"' << c.text << '"';
+}
+
+// One minus may stand directly before the digits, and a plus may not. As above, the size of the
+// number does not matter.
+TEST(IsSignedDigitString, AcceptsADigitTextWithOrWithoutAMinus) {
+  struct Case {
+    const char* text;
+    bool digits;
+  } cases[] = {{"7", true},    {"-7", true},   {"-0", true},  {"-007", true}, {"-2147483649", true},
+               {"", false},    {"-", false},   {"+7", false}, {"--7", false}, {"- 7", false},
+               {" -7", false}, {"-7 ", false}, {"7-", false}, {"-7.0", false},
+               {"-\xd9\xa3", false /* Arabic-Indic three */}};
+  for (const auto& c : cases) EXPECT_EQ(IsSignedDigitString(c.text), c.digits) << '"' << c.text << '"';
 }
 
 // Decimal texts must fit the signed range, but hexadecimal ones may fill all 32 bits, so $FFFFFFFF
@@ -71,6 +95,83 @@
   }
 }
 
+// The digits come back as text, so none is rounded away. The power is the written exponent less the
+// number of digits after the separator: 12.5e-2 is 125 scaled by 10^-3.
+TEST(SplitNumber, TakesTheAcceptedFormApart) {
+  struct Case {
+    const char* text;
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+    std::optional<std::int64_t> exponent;
+    std::int64_t power;
+  } cases[] = {
+      {"12", false, "12", "", std::nullopt, 0},
+      {" 9.876 ", false, "9", "876", std::nullopt, -3},
+      {"+9.876", false, "9", "876", std::nullopt, -3},
+      {"-.5", true, "", "5", std::nullopt, -1},
+      {"5.", false, "5", "", std::nullopt, 0},
+      {".", false, "", "", std::nullopt, 0},
+      {"1E-3", false, "1", "", -3, -3},
+      {"5e+1", false, "5", "", 1, 1},
+      {"2.5e2", false, "2", "5", 2, 1},
+      {"12.5e-2", false, "12", "5", -2, -3},
+      {"-1254136e-7", true, "1254136", "", -7, -7},
+      {"1234567890123456789012345.5", false, "1234567890123456789012345", "5", std::nullopt, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberParts parts = SplitNumber(c.text, ".");
+    EXPECT_EQ(parts.negative, c.negative);
+    EXPECT_EQ(parts.whole, c.whole);
+    EXPECT_EQ(parts.fraction, c.fraction);
+    EXPECT_EQ(parts.exponent, c.exponent);
+    EXPECT_EQ(parts.power, c.power);
+  }
+}
+
+TEST(SplitNumber, KeepsTheSignOfZero) {
+  EXPECT_TRUE(SplitNumber("-0", ".").negative);
+  EXPECT_FALSE(SplitNumber("0", ".").negative);
+}
+
+TEST(SplitNumber, ScalesByNothingWhenTheExponentHasNoDigits) {
+  for (const char* text : {"5E", "5e+", "1e-"}) EXPECT_EQ(SplitNumber(text, ".").power, 0) << text;
+}
+
+// The limit of 500 is one of the written exponent; the digits after the separator are all counted.
+TEST(SplitNumber, CountsEveryDigitAfterTheSeparator) {
+  const std::string text = "0." + std::string(600, '0') + "1";
+  const NumberParts parts = SplitNumber(text, ".");
+  EXPECT_EQ(parts.exponent, std::nullopt);
+  EXPECT_EQ(parts.power, -601);
+}
+
+TEST(SplitNumber, UsesTheSeparatorItIsGiven) {
+  EXPECT_EQ(SplitNumber("9,876", ",").fraction, "876");
+  EXPECT_THROW(SplitNumber("9.876", ","), ConversionError);
+  // The separator takes two bytes here, and the power still counts one digit.
+  const NumberParts parts = SplitNumber("2\xd9\xab" "5", "\xd9\xab");  // Arabic decimal separator
+  EXPECT_EQ(parts.whole, "2");
+  EXPECT_EQ(parts.fraction, "5");
+  EXPECT_EQ(parts.power, -1);
+}
+
+TEST(SplitNumber, RefusesMalformedTexts) {
+  for (const char* text : kMalformedNumbers) EXPECT_THROW(SplitNumber(text, "."), ConversionError) << text;
+}
+
+// The parts written as one whole number with the power as its exponent, such as 9876e-3 for 9.876,
+// are the same value again.
+TEST(ParseNumber, IsTheSplitDigitsScaledByThePower) {
+  for (const char* text : {"9.876", "-2.5", "5.", "1e3", "2.5e2", "12.5e-2", "1254136e-7", "1.25e-400"}) {
+    const NumberParts parts = SplitNumber(text, ".");
+    const std::string joined = (parts.negative ? "-" : "") + std::string(parts.whole) + std::string(parts.fraction) +
+                               "e" + std::to_string(parts.power);
+    EXPECT_EQ(ParseNumber(joined, "."), ParseNumber(text, ".")) << text << " as " << joined;
+  }
+}
+
 // Digits may be missing on either side of the separator, or on both, so "." is 0, and an exponent
 // without digits counts as 0. 1e999 is far beyond a double but well inside the extended range.
 TEST(ParseNumber, ReadsTheAcceptedForm) {
@@ -99,12 +200,10 @@
   EXPECT_EQ(FormatNumber(ParseNumber("-0", "."), "."), "0");
 }
 
-// The hexadecimal forms belong to ParseInteger alone. A lone sign is refused although a lone
-// separator is read as 0, and 1e5000 fails after its exponent reaches 500 with a digit still to
-// come.
+// 1e4999 is of the accepted form and fails for its size, so it stands apart from the malformed texts.
 TEST(ParseNumber, RefusesEverythingElseQuotingTheWholeText) {
-  for (const char* text : {"e3", "- 5", "1 000", "9.8.7", "", "9,876", "abc", "  ", "1e5000", "\t1", "1e4999",
-                           "5e-1x", "1..", "+", "-", "$FF", "0x10", "1,5"}) {
+  EXPECT_EQ(ConvertMessage([] { ParseNumber("1e4999", "."); }), "'1e4999' is not a valid floating point value.");
+  for (const char* text : kMalformedNumbers) {
     EXPECT_EQ(ConvertMessage([&] { ParseNumber(text, "."); }),
               std::string("'") + text + "' is not a valid floating point value.")
         << text;
@@ -123,6 +222,24 @@
   EXPECT_THROW(ParseNumber("1e-9999", "."), ConversionError);  // a digit after reaching 500
   EXPECT_EQ(ParseNumber("1e", "."), 1);
   EXPECT_EQ(ParseNumber("1e-", "."), 1);
+}
+
+// 1e500 ends just as its exponent reaches 500, while 1e-5000 has a digit left over there. Leading
+// zeros keep the value below 500, so any number of them is read.
+TEST(SplitNumber, ReadsExponentDigitsWhileBelowFiveHundred) {
+  struct Case {
+    const char* text;
+    std::int64_t exponent;
+    std::int64_t power;
+  } cases[] = {{"1e499", 499, 499},       {"1e500", 500, 500},           {"1.5e4000", 4000, 3999},
+               {"1e-4999", -4999, -4999}, {"1.25e-4999", -4999, -5001}, {"1e0000003", 3, 3}};
+  for (const Case& c : cases) {
+    const NumberParts parts = SplitNumber(c.text, ".");
+    EXPECT_EQ(parts.exponent, c.exponent) << c.text;
+    EXPECT_EQ(parts.power, c.power) << c.text;
+  }
+  for (const char* text : {"1e-5000", "1e-9999", "1e05000"})
+    EXPECT_THROW(SplitNumber(text, "."), ConversionError) << text;
 }
 
 // The range is also checked for numbers written without an exponent: 5000 nines lie beyond the
